The rows fuzz target checks that cutting the bytes differently changes nothing, but it leaves `LineReader::reset()` unexercised. That is the call for a new connection or a file written anew, where the start of an old line must not leak into the new lines. The target should also check that a reader that has been reset reads lines as a fresh one does, and that its skipped count survives the reset.

The fuzz target reads the input twice, once whole and once in pieces, and compares the two results. Its opening comment lists what must hold, and nothing in that list concerns a reset. `LineReader` does promise something there: the start of a line taken so far is forgotten, and `skipped()` is not cleared. If that promise breaks, the first line after a reconnection is silently damaged, which is the kind of state bug that fuzzing finds well.

The simplest reference is already at hand. `once` holds what a fresh reader makes of the bytes, so I let one reader take the same bytes, reset it, and give it the bytes again. The second pass must match `once` line by line. I could instead split the input at some point and compare the second part, but that needs another reference reading and a rule for choosing the split. Taking a split from the first byte would also change what existing inputs mean. Repeating the whole input leaves the input format alone, and whatever unfinished line the bytes end with is what the reset has to forget.

Take a first byte of 0x00 followed by `ab`, a newline and `cd`. The high bit is clear, so `finish()` is not called, and `once` holds the single skipped line `ab`. Today the target compares two such readings and is satisfied, even if `reset()` does nothing. With the new check, a reader that kept `cd` would hand on `cdab` in the second pass, which differs from `ab`, and the target aborts. A correct reader hands on `ab` again, and its skipped count goes from 1 to 2.

The other state worth forgetting is an overlong line. With 0x00 followed by 5000 bytes and no newline, `once` holds one skipped line, because the reader gives up on a line as soon as it exceeds `kMaxLine`, which is 4096. If a reset left the reader still passing over that line, the second pass would hand on nothing. Comparing each line as it arrives would not notice this, so I also check at the end that as many lines came as `once` holds. Two further checks surround the reset itself: it must hand on no line, and it must leave the skipped count as it was.

I compare kind and text for each line rather than building a second list of `Seen`. Leftover bytes from before the reset would show up in the text, and the kind shows how the line was then classified. The callback counts skipped lines in both passes, so the final comparison with `skipped()` also covers a count that spans the reset. The cost is one more reader taking the input twice per run, which I accept for a target this small. The opening comment gains an entry so that the list of properties stays complete.

@@ -1,6 +1,8 @@
 // Any bytes, cut into any pieces, through the one reader of a record's rows and the feed's
 // lines, as every program beside the panel reads them: no crash, no undefined behaviour, and
 //   - how the bytes are cut changes nothing that is read;
+//   - a reader reset reads what comes next as a new one does, and keeps its count of lines
+//     skipped;
 //   - no line handed on holds a '\n', or is longer than the limit and one byte (what the reader
 //     keeps of a line too long), and only a skipped one is longer than the limit;
 //   - a row's time is a number from 0 to kMaxRowTime, its value a finite number if a number,
@@ -111,6 +113,32 @@
     return out;
 }
 
+// `bytes` taken, forgotten by a reset, and taken again: the second time must read as `once`, a
+// new reader's reading of them, whatever start of a line the first time left behind.
+void checkReset(std::string_view bytes, bool whole, const WhatWasRead& once) {
+    bool again = false;        // the first time is over
+    std::size_t next = 0;      // the line of `once` to come next
+    std::uint64_t others = 0;  // of both times
+    LineReader reader([&](const LineReader::Line& line) {
+        if (line.kind == LineKind::Other) ++others;
+        if (!again) return;
+        check(next < once.seen.size() && line.kind == once.seen[next].kind &&
+                  line.text == once.seen[next].text,
+              "a reader reset reads otherwise than a new one");
+        ++next;
+    });
+    reader.take(bytes);
+    again = true;
+    const std::uint64_t skipped = reader.skipped();
+    reader.reset();
+    check(next == 0, "a reset handed on a line");
+    check(reader.skipped() == skipped, "a reset changed the count of skipped lines");
+    reader.take(bytes);
+    if (whole) reader.finish();
+    check(next == once.seen.size(), "a reader reset reads fewer lines than a new one");
+    check(reader.skipped() == others, "skipped lines and the count disagree after a reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,5 +153,6 @@
           "skipped lines and the count disagree");
     check(once.seen == cut.seen && once.skipped == cut.skipped,
           "the same bytes read otherwise when cut otherwise");
+    checkReset(bytes, whole, once);
     return 0;
 }
